Selecting or deselecting a unit sends a task to the unit and two events to everyone else, and a listener may answer any of them by changing the selection again. Today the rest of the first announcement then arrives after the second, so the last selection event can name a unit that is no longer selected. A selected unit that lets itself go while it is offered a tap, without claiming it, is also switched back on, and the tapped unit gets nothing. Notices should go out in the order of the changes, with none lost, and the tapped unit should be selected in that case.

The trouble sits in how `select()` and `deselect()` announce what they did. Each sets `mSelected`, updates "active.selection", and then makes three direct calls: one `TaskData::send` to the unit and two `dispatchUnitMessage` calls. All of these are synchronous, so a listener runs inside the announcement. If it sends `kDeselectTask`, a complete second change runs before the first one has finished talking.

Take a unit A that is not selected, with no other selection, and a listener that answers `kSelectedTask` by sending `kDeselectTask` to A. Under the present lines the order is `kSelectedTask`, `kUnselectedTask`, `kUnitDeselectedEvent` for A, `kSelectionChangedEvent` with null, and only then `kUnitSelectedEvent` for A and `kSelectionChangedEvent` with A. At the end `mSelected` is false and "active.selection" is null, yet the last event says that A is selected. Anything on screen that follows `kSelectionChangedEvent` probably shows the wrong unit from then on.

The reverse case is just as wrong. If a listener to `kUnselectedTask` selects another unit B, the notices about B go out first, and the outer `deselect()` then sends `kSelectionChangedEvent` with null although B is selected.

`tapped()` has a related weakness. It sends `kUnitTappedTask` to the previous unit and, if "selection.handled" is still unset, sends it `kDeselectTask` on the assumption that it is still selected. That task is a toggle. If the previous unit A let itself go while handling the tap and claimed nothing, `mSelected` is false there, so the task runs A's own `tapped()`, which finds no active selection and selects A again. Back in the tapped unit B, the selection found is A, and B returns unselected.

For the announcements, I want the notices to be data rather than calls. Each change puts its three notices into a queue shared by all units, and `sendPendingNotices()` takes them out one at a time and sends them. When a listener asks for another change, the `kDeselectTask` case first sends whatever is left of the earlier announcement and only then changes anything. For the first example the order becomes `kSelectedTask`, `kUnitSelectedEvent` for A, `kSelectionChangedEvent` with A, `kUnselectedTask`, `kUnitDeselectedEvent` for A, and `kSelectionChangedEvent` with null. When control returns to the outer loop, the queue is empty and the loop ends.

A smaller remedy would be to test `mSelected` after each send and drop the rest when it has changed. I decide against it because listeners would then hear that A was deselected without ever hearing that it was selected, and a listener that pairs the two events would lose its balance. Postponing the nested change until the outer announcement is over is also unattractive: the listener that sent `kDeselectTask` would return with `mSelected` unchanged, while today the change is complete when the task returns. Finishing the old announcement first keeps that property and loses no notice.

Sending the remaining notices early can itself reach a listener that switches this same unit. Since the task is a toggle, the case has to remember what was meant. It reads `mSelected` into `wasSelected` before it sends anything, and it stops if the two differ afterwards. Suppose a listener to `kSelectedTask` and one to `kUnitSelectedEvent` both send `kDeselectTask` to A. The second request, nested in the first, deselects A. The first then sees true in `wasSelected` and false in `mSelected` and leaves A alone. Without that comparison it would treat A as tapped and probably select it again.

The notices go into the queue before `updateObject` is called, not after it. `updateObject` probably informs observers of the key, and such an observer could ask for another change as well. With the notices already queued, that nested change sends them first and the order still holds. In the normal case nothing is sent until the flag and "active.selection" are both set, so listeners keep seeing the new selection.

Lifetime needs care, because today `select()` and `deselect()` each retain the unit while they send. A single `GNRetained` in the `kDeselectTask` case now covers the whole switch, including the moment when `deselect()` clears "active.selection", which today comes before the unit is retained. Each queued notice also retains its unit, because a notice about A may be sent from a task that was addressed to B. `sendPendingNotices()` moves a notice out and pops it before sending, so a nested call cannot send the same notice twice, and the local copy keeps the unit alive until its listeners return.

The event that carries no unit deserves its own kind. `kSelectionChangedEvent` after a deselection names null, but its notice should still hold the unit like the others. A separate `Kind::kEmptyEvent` states that directly, and `param1` keeps carrying the flag that `deselect()` receives. I also test `mUnit` once more after the pending notices are out, since their listeners run before the rest of the case uses it.

In `tapped()`, the previous unit should get `kDeselectTask` only if it is still the active selection. With A selected and B tapped, and A letting itself go unclaimed, the new comparison finds null instead of A and sends nothing. The next check finds no selection, and B is selected. If A's handling of the tap selected some third unit instead, the comparison also fails, and B stays as it is because a selection exists. An ordinary unclaimed tap still finds A active and switches it off as before.

Because the same key is now read three times in that function, I put the lookup with its cast into `activeSelectionOf()`. Two comments need to follow the behaviour: the long press now asks for `mSelected` again also because a listener may have let the unit go, and a selection found at the end of `tapped()` no longer always means that the tap was claimed.

One limit remains. A task or event that is being delivered when a listener changes the selection still reaches its own remaining recipients afterwards, because that loop belongs to `sendTask` or to the dispatcher. The queue orders whole notices, not the recipients of one notice, and changing that would be a decision for those classes.

A test should record ids and units in one list and have a listener answer `kSelectedTask` with `kDeselectTask`, expecting the six notices in the order above, and then check the mirrored case with B selected from `kUnselectedTask`. Another should let two listeners ask for the same deselection and expect A to stay unselected with one set of deselection notices. A third should let A drop itself on `kUnitTappedTask` without setting "selection.handled" and expect B to be selected. A plain move from A to B should keep its present sequence: the three notices for A, ending with null, and then the three for B.

@@ -3,7 +3,10 @@
  * unit is shared through the context object "active.selection", and each component keeps its own
  * mSelected in step with it. A tap on a unit is first offered to the unit selected before, which
  * can claim it through "selection.handled"; if it does not, it is deselected and the tapped unit
- * takes its place. Listeners are told by tasks to the unit and by events to everyone else.
+ * takes its place. Listeners are told by tasks to the unit and by events to everyone else. A
+ * listener may change the selection again while it is being told: what is left of the running
+ * announcement then goes out before the new change is made, so notices keep the order of the
+ * changes they report.
  */
 #include "src/units/UnitSelection.h"
 
@@ -27,6 +30,8 @@
 #include "src/units/Unit.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kestrelmoor {
 
@@ -43,6 +48,58 @@
 void dispatchUnitMessage(int32_t id, int32_t param1, Unit* unit) {
     UnitMessage message(id, param1, 0, unit);
     GameEventDispatcher::sharedInstance()->dispatchEvent(&message);
+}
+
+// One task or event that is still to be sent about a change of the selection. The unit is retained
+// because a listener told earlier may release it.
+struct SelectionNotice {
+    enum class Kind {
+        kUnitTask,  // a task to the unit
+        kUnitEvent, // an event that names the unit
+        kEmptyEvent // an event that carries null instead of the unit
+    };
+
+    Kind kind;
+    int32_t id;
+    int32_t param1;
+    gannet::GNRetained<Unit> unit;
+
+    void send() const {
+        switch (kind) {
+        case Kind::kUnitTask:
+            TaskData::send(unit.get(), id, param1);
+            break;
+        case Kind::kUnitEvent:
+            dispatchUnitMessage(id, param1, unit.get());
+            break;
+        case Kind::kEmptyEvent:
+            dispatchUnitMessage(id, param1, nullptr);
+            break;
+        }
+    }
+};
+
+// Shared by all units, since a listener to one unit's notices may select another unit. Empty
+// whenever no change of the selection is under way.
+std::deque<SelectionNotice> pendingNotices;
+
+void queueNotice(SelectionNotice::Kind kind, int32_t id, int32_t param1, Unit* unit) {
+    pendingNotices.push_back(SelectionNotice{kind, id, param1, gannet::GNRetained<Unit>(unit)});
+}
+
+// Each notice leaves the queue before it is sent. A listener that changes the selection gets here
+// again and sends the rest, and the outer loop then finds nothing left to do.
+void sendPendingNotices() {
+    while (!pendingNotices.empty()) {
+        const SelectionNotice notice = std::move(pendingNotices.front());
+        pendingNotices.pop_front();
+        notice.send();
+    }
+}
+
+// The selected object as the unit's context sees it, or null.
+GameObject* activeSelectionOf(Unit* unit) {
+    return dynamic_cast<GameObject*>(unit->getContext()->getObject("active.selection"));
 }
 
 } // namespace
@@ -94,13 +151,24 @@
     switch (task->getId()) {
     // Works as a switch despite its name: a selected unit is deselected, with param1 1 passed on
     // as the flag, and an unselected one is treated as tapped.
-    case kDeselectTask:
-        if (mSelected) {
+    case kDeselectTask: {
+        // A listener may release the unit, which is needed until the switch is complete.
+        gannet::GNRetained<Unit> keepUnit(mUnit);
+        // When a listener sent this task, an earlier change may not be fully announced yet. The
+        // state is read first: if one of the listeners told now switches this unit itself, the
+        // task has got what it asked for and must not switch the unit back.
+        const bool wasSelected = mSelected;
+        sendPendingNotices();
+        if (!mUnit || mSelected != wasSelected) {
+            break;
+        }
+        if (wasSelected) {
             deselect(task->getParam1() == 1);
         } else {
             tapped();
         }
         break;
+    }
     case kLongPressTask: {
         if (!isUnitVisible(mUnit) || mUnit->isTargetMarked()) {
             break;
@@ -113,8 +181,8 @@
             TaskData select(kDeselectTask);
             handleTask(&select);
         }
-        // Asked again because the previous selection may have claimed the tap, which leaves this
-        // unit unselected.
+        // Asked again because the previous selection may have claimed the tap, or a listener may
+        // have let this unit go at once; either leaves it unselected.
         if (mSelected) {
             TaskData::send(mUnit, kSelectedTouchBeganTask);
         }
@@ -162,7 +230,7 @@
 }
 
 void UnitSelection::tapped() {
-    auto* previous = dynamic_cast<GameObject*>(mUnit->getContext()->getObject("active.selection"));
+    GameObject* previous = activeSelectionOf(mUnit);
     if (previous && previous != mUnit && previous->getContext()) {
         // Handling the tap may drop the last other reference to the previous unit, which is still
         // used below.
@@ -170,23 +238,30 @@
         previous->getContext()->setObject("selection.handled", nullptr);
         ObjectTaskData tap(kUnitTappedTask, mUnit);
         previous->sendTask(&tap);
-        // Unclaimed, so the previous unit, being selected, is switched off by this task and clears
-        // "active.selection".
-        if (!previous->getContext()->getObject("selection.handled")) {
+        // Unclaimed, so the previous unit is switched off by this task and clears
+        // "active.selection". It may have let itself go while it handled the tap; the task would
+        // then switch it on again, so it is sent only to a unit that is still selected.
+        const bool claimed = previous->getContext()->getObject("selection.handled") != nullptr;
+        if (!claimed && activeSelectionOf(mUnit) == previous) {
             TaskData::send(previous, kDeselectTask);
         }
     }
-    // A selection that is still there means the tap was claimed, and this unit stays as it is.
-    if (dynamic_cast<GameObject*>(mUnit->getContext()->getObject("active.selection"))) {
+    // A selection found here means that the tap was claimed or that a listener has chosen a unit
+    // in the meantime. Either way this unit stays as it is.
+    if (activeSelectionOf(mUnit)) {
         return;
     }
     select();
 }
 
 // The flag and "active.selection" are set before anything is sent, so listeners already see the
-// new selection.
+// new selection. The notices are queued before the context is updated, so that a change made in
+// answer to the update itself is announced after this one.
 void UnitSelection::select() {
     mSelected = true;
+    queueNotice(SelectionNotice::Kind::kUnitTask, kSelectedTask, 0, mUnit);
+    queueNotice(SelectionNotice::Kind::kUnitEvent, kUnitSelectedEvent, 0, mUnit);
+    queueNotice(SelectionNotice::Kind::kUnitEvent, kSelectionChangedEvent, 0, mUnit);
     mUnit->getContext()->updateObject("active.selection", mUnit);
     PlayerProfile* profile = PlayerProfile::sharedInstance();
     if (mUnit->isOwnedByActivePlayer() && profile && profile->isVoicesEnabled()) {
@@ -209,11 +284,7 @@
             }
         }
     }
-    // A listener may release the unit, which the later events still need.
-    gannet::GNRetained<Unit> keepUnit(mUnit);
-    TaskData::send(mUnit, kSelectedTask);
-    dispatchUnitMessage(kUnitSelectedEvent, 0, mUnit);
-    dispatchUnitMessage(kSelectionChangedEvent, 0, mUnit);
+    sendPendingNotices();
 }
 
 // The unit is named in the deselected event, but the selection event carries null. When a tap
@@ -221,11 +292,12 @@
 // null first and then one with the new unit.
 void UnitSelection::deselect(bool flag) {
     mSelected = false;
+    // Queued before the context is updated, for the same reason as in select.
+    queueNotice(SelectionNotice::Kind::kUnitTask, kUnselectedTask, 0, mUnit);
+    queueNotice(SelectionNotice::Kind::kUnitEvent, kUnitDeselectedEvent, 0, mUnit);
+    queueNotice(SelectionNotice::Kind::kEmptyEvent, kSelectionChangedEvent, flag ? 1 : 0, mUnit);
     mUnit->getContext()->updateObject("active.selection", nullptr);
-    gannet::GNRetained<Unit> keepUnit(mUnit);
-    TaskData::send(mUnit, kUnselectedTask);
-    dispatchUnitMessage(kUnitDeselectedEvent, 0, mUnit);
-    dispatchUnitMessage(kSelectionChangedEvent, flag ? 1 : 0, nullptr);
+    sendPendingNotices();
 }
 
 } // namespace kestrelmoor
